The shake tests can pass without proving anything. Asking a recorded run for a time when no frame was played quietly gives a zero offset, which satisfies the checks that expect zero or an upper bound. A run that never ends is returned as if it had ended, and the swing pattern is sampled at only a few frames.

Reading an unplayed time should fail, and each run should have to end by itself, at its duration and at zero. The constant-amplitude swing tests should check every frame, including for a duration whose last reduced swing falls on the first swing's side.

The root of the problem is the container that `run` returns. It is a plain `std::map<int, Vector3D>`, and the tests read it with `operator[]`. For a missing key that operator inserts a value-initialised element, and a default `Vector3D` is (0, 0, 0). Zero is also the offset a shake has at rest, so a missing frame looks exactly like a correct result in any check that expects zero or an upper bound.

Two tests are really exposed. `NonZeroModeFollowsTheSwingSmoothly` reads `offsets[200 - 20]` and expects zero. Suppose the shake wrongly stopped at 100 ms with a zero offset. The recording would then hold keys 10 to 80, key 180 would be inserted as zero, and the check would pass. `RandomShakeShrinksTheSwingBeforeTheRemainder` is weaker still: it reads `offsets[400]` and asks only that each component is at most 5 in magnitude, so a run that ended at 390 ms would satisfy it with an offset that was never produced.

The loop in `run` has a second gap. It stops either when the effect becomes inactive or when `ms` passes 100000, and it returns the same kind of map in both cases. A shake that never finished would be handed back as a finished one, and a test that does not look at the last key, at `isActive()` or at the final offset could miss it. That requirement holds for every run here, so I put it into `run` itself: the effect must be inactive, the time reached must equal `getDuration()`, and the offset must be exactly zero. The header describes a shake as settling back to zero at the end, so this adds no new demand on the effect.

I considered simply switching to `std::map::at`. It does refuse a missing key, but it throws, which ends the test at the first miss with a message that does not say which time was asked for. A small helper, `expectOffsetAt`, reads better: it adds a trace with the time, asserts that a frame exists there, and then uses the existing `expectNear`. Because the assertion is inside a void helper, it leaves only the helper, and the test goes on to its other checks.

I make the recordings `const` wherever a test reads frames by time. `operator[]` is not available on a const map, so an inserting read no longer compiles in those tests. That protects them better than a comment would.

The keys are awkward too. `run` always starts counting at 10, even when the shake has already advanced, which is why the smooth test has to subtract 20 from the time it means. I start the count from the effect's timer and add 10 ms per frame after that. I deliberately do not read the timer again on each frame. If the key came from the timer every time, a shake whose clock ran at the wrong speed would label its own frames and still look right. Counting frames keeps the test clock as an independent reference.

With that, the smooth test can record from the beginning and use the shake's own times. Its present check at 20 ms expects the fraction 20/50 of the first target, which is a linear path. The same rule gives 10/50, 30/50 and 40/50 for the neighbouring frames, so I check all four. I stop before 50 ms, because the full swing begins there.

The constant-amplitude tests in mode 0 deserve more than samples. In that mode the offset is the swing's target, so it stays constant until the next swing. Today the 1,000 ms case looks at 50 and 340 but at nothing in between, so an extra flip at 200 that was undone before 340 would pass. `expectHeld` walks each frame of a stretch: 10 to 40, 50 to 340, 350 to 640, 650 to 940, and 950 to 1000. Under the new lines the flip at 200 fails with that time in the trace.

Where the old checks demanded exact zero with `EXPECT_EQ`, I pass a tolerance of 0 so that nothing is loosened. I also replace the last-key checks with the number of frames. In the 1,000 ms test the stretches require every frame from 10 to 1000 to be present, so a size of 100 leaves no room for a later one. This says the same as the last key being 1000, and it avoids dereferencing `rbegin()` on an empty recording.

One arrangement of swings is missing. With a period of 300, a duration of 1,000 ms has three whole swings and its reduced swing lands opposite the first one. The 900 ms case leaves no remainder, so nothing is reduced there. I add a period of 200 over 500 ms. The remainder is 100, so the first swing lasts 50 ms and covers half the amplitude. For the amplitude (9, 3, -6) the offset should be (-4.5, -1.5, 3) up to 40 ms, (9, 3, -6) from 50, (-4.5, -1.5, 3) again from 250, and zero from 450 on. Those values follow from the 2h / period share in the header and from the alternating directions.

The tweening-amplitude test keeps its two sampled times, 50 and 150, and only gains the safe lookup. I believe each target is held there as well, but the existing checks pin only the frames where swings begin, so I would rather not assert more about a changing amplitude.

For the random shake I move the three component bounds into `expectWithin`, which also insists that each frame exists. The shrink test then checks the full bound of 10 up to 390 ms and the bound of 5 from 400 to the end, instead of at one frame. The reduced target is held for its swing, and what follows is the way back to zero, so the smaller bound applies throughout. I do not assert the drawn values, because they belong to the generator.

The seek into the settle swing currently records a run and never looks at it. From 960 ms there are 40 ms left, so the run should have four frames, the first at 970. I also require that no frame is farther from zero than the one before it, beginning with the full amplitude as the limit. That describes settling without fixing the point from which the swing starts.

The main risk is that the stricter `run` now applies to each test that calls it. Every duration used with it is a multiple of 10 ms, so the counted time can equal the duration exactly, and milliseconds of this size are exact in a float. The rate test advances its effects by hand, which matters because a shake at half rate would need twice as many frames as `run` expects. Nothing outside the tests changes.

@@ -14,18 +14,29 @@
 
 namespace {
 
+// The offset after each frame of a run, by the shake's time in ms.
+using OffsetsByTime = std::map<int, Vector3D>;
+
+constexpr int kFrameMs = 10;
+
 class ShakeTest : public FrameTimingFixture {
 public:
-    // Runs the effect in 10 ms frames while it is active and returns the offset
-    // after each frame by time.
-    std::map<int, Vector3D> run(CEffectShake& effect)
+    // Runs the effect in frames of kFrameMs until it ends and returns the offset
+    // after each frame. The times count on from the effect's timer at the call.
+    // Every run has to end by itself, at the effect's duration and at zero.
+    OffsetsByTime run(CEffectShake& effect)
     {
-        std::map<int, Vector3D> offsets;
-        for (int ms = 10; effect.isActive() && ms <= 100000; ms += 10) {
-            nextFrame(10);
+        OffsetsByTime offsets;
+        int ms = static_cast<int>(effect.getTimer());
+        while (effect.isActive() && ms < 100000) {
+            nextFrame(kFrameMs);
             effect.update();
+            ms += kFrameMs;
             offsets[ms] = *effect.getOffset();
         }
+        EXPECT_EQ(effect.isActive(), 0) << "still running at " << ms << " ms";
+        EXPECT_EQ(static_cast<float>(ms), effect.getDuration());
+        EXPECT_EQ(*effect.getOffset(), Vector3D());
         return offsets;
     }
 };
@@ -35,6 +46,35 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The offset after the frame that ends at ms. A time without a frame is a
+// failure, not an offset of zero.
+void expectOffsetAt(const OffsetsByTime& offsets, int ms, const Vector3D& expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+    ASSERT_EQ(offsets.count(ms), 1u) << "no frame was played";
+    expectNear(offsets.at(ms), expected, tolerance);
+}
+
+// The same offset after every frame from firstMs to lastMs, both included.
+void expectHeld(const OffsetsByTime& offsets, int firstMs, int lastMs, const Vector3D& expected,
+                float tolerance = 1e-5f)
+{
+    for (int ms = firstMs; ms <= lastMs; ms += kFrameMs) expectOffsetAt(offsets, ms, expected, tolerance);
+}
+
+// No component beyond its limit, to either side, in any frame from firstMs to lastMs.
+void expectWithin(const OffsetsByTime& offsets, int firstMs, int lastMs, const Vector3D& limit)
+{
+    for (int ms = firstMs; ms <= lastMs; ms += kFrameMs) {
+        SCOPED_TRACE(testing::Message() << "at " << ms << " ms");
+        ASSERT_EQ(offsets.count(ms), 1u) << "no frame was played";
+        const Vector3D& offset = offsets.at(ms);
+        EXPECT_LE(std::fabs(offset.x), limit.x);
+        EXPECT_LE(std::fabs(offset.y), limit.y);
+        EXPECT_LE(std::fabs(offset.z), limit.z);
+    }
 }
 
 const Vector3D kAmplitude(9.0f, 3.0f, -6.0f);
@@ -54,15 +94,13 @@
     EXPECT_EQ(shake.isActive(), 1);
     expectNear(*shake.getOffset(), -kAmplitude / 3.0f);
 
-    auto offsets = run(shake);
-    expectNear(offsets[40], -kAmplitude / 3.0f);
-    expectNear(offsets[50], kAmplitude);
-    expectNear(offsets[340], kAmplitude);
-    expectNear(offsets[350], -kAmplitude);
-    expectNear(offsets[650], kAmplitude / 3.0f);
-    expectNear(offsets[940], kAmplitude / 3.0f);
-    EXPECT_EQ(offsets[950], Vector3D());
-    EXPECT_EQ(offsets.rbegin()->first, 1000);
+    const auto offsets = run(shake);
+    expectHeld(offsets, 10, 40, -kAmplitude / 3.0f);
+    expectHeld(offsets, 50, 340, kAmplitude);
+    expectHeld(offsets, 350, 640, -kAmplitude);
+    expectHeld(offsets, 650, 940, kAmplitude / 3.0f);
+    expectHeld(offsets, 950, 1000, Vector3D(), 0.0f);
+    EXPECT_EQ(offsets.size(), 100u);
     EXPECT_EQ(*shake.getOffset(), Vector3D());
     EXPECT_EQ(shake.isActive(), 0);
 }
@@ -73,11 +111,28 @@
     shake.start(kAmplitude, kAmplitude, 300, 0, 900, 0, 0);
     EXPECT_EQ(shake.m_halfPeriod, 150u);
     expectNear(*shake.getOffset(), -kAmplitude);
-    auto offsets = run(shake);
-    expectNear(offsets[150], kAmplitude);
-    expectNear(offsets[450], -kAmplitude);
-    EXPECT_EQ(offsets[750], Vector3D());
-    EXPECT_EQ(offsets.rbegin()->first, 900);
+    const auto offsets = run(shake);
+    expectHeld(offsets, 10, 140, -kAmplitude);
+    expectHeld(offsets, 150, 440, kAmplitude);
+    expectHeld(offsets, 450, 740, -kAmplitude);
+    expectHeld(offsets, 750, 900, Vector3D(), 0.0f);
+    EXPECT_EQ(offsets.size(), 90u);
+}
+
+// 500 ms in periods of 200 ms: 50 ms to half the amplitude, one full swing, and
+// the reduced swing lands on the side of the first one.
+TEST_F(ShakeTest, EvenCountOfWholeSwingsEndsOnTheFirstSide)
+{
+    CEffectShake shake;
+    shake.start(kAmplitude, kAmplitude, 200, 0, 500, 0, 0);
+    EXPECT_EQ(shake.m_halfPeriod, 50u);
+    expectNear(*shake.getOffset(), -kAmplitude / 2.0f);
+    const auto offsets = run(shake);
+    expectHeld(offsets, 10, 40, -kAmplitude / 2.0f);
+    expectHeld(offsets, 50, 240, kAmplitude);
+    expectHeld(offsets, 250, 440, -kAmplitude / 2.0f);
+    expectHeld(offsets, 450, 500, Vector3D(), 0.0f);
+    EXPECT_EQ(offsets.size(), 50u);
 }
 
 TEST_F(ShakeTest, NonZeroModeFollowsTheSwingSmoothly)
@@ -85,12 +140,12 @@
     CEffectShake shake;
     shake.start(kAmplitude, kAmplitude, 300, 1, 1000, 0, 0);
     EXPECT_EQ(*shake.getOffset(), Vector3D());
-    nextFrame(10), shake.update();
-    nextFrame(10), shake.update();
-    expectNear(*shake.getOffset(), -kAmplitude / 3.0f * (20.0f / 50.0f));
-    auto offsets = run(shake);  // from 20 ms on
+    const auto offsets = run(shake);
+    // The first swing moves in equal steps towards a third of the amplitude.
+    for (int ms = 10; ms <= 40; ms += kFrameMs)
+        expectOffsetAt(offsets, ms, -kAmplitude / 3.0f * (static_cast<float>(ms) / 50.0f));
     // The full swing from -A to A that starts at 50 ms crosses zero halfway, at 200 ms.
-    expectNear(offsets[200 - 20], Vector3D());
+    expectOffsetAt(offsets, 200, Vector3D());
     EXPECT_EQ(*shake.getOffset(), Vector3D());
 }
 
@@ -101,9 +156,9 @@
     // The first swing's target is taken at the amplitude of its end (50 ms).
     expectNear(*shake.getOffset(), Vector3D(-0.5f, -0.5f, -0.5f));
     EXPECT_EQ(shake.m_amplitudeTween.m_timer, 0.0f);
-    auto offsets = run(shake);
-    expectNear(offsets[50], Vector3D(0.5f, 0.5f, 0.5f));
-    expectNear(offsets[150], Vector3D(-1.5f, -1.5f, -1.5f));
+    const auto offsets = run(shake);
+    expectOffsetAt(offsets, 50, Vector3D(0.5f, 0.5f, 0.5f));
+    expectOffsetAt(offsets, 150, Vector3D(-1.5f, -1.5f, -1.5f));
 }
 
 TEST_F(ShakeTest, RateSlowsAllThreeTweensAndNeverSpeedsThemUp)
@@ -147,7 +202,15 @@
     EXPECT_EQ(shake.m_swingTween.m_end, Vector3D());
     EXPECT_EQ(shake.m_swingTween.m_timer, 10.0f);
     EXPECT_NE(before, Vector3D());
-    auto offsets = run(shake);
+    const auto offsets = run(shake);
+    // The 40 ms left take four frames, and none of them moves away from zero.
+    EXPECT_EQ(offsets.size(), 4u);
+    EXPECT_EQ(offsets.count(970), 1u);
+    float distanceSq = kAmplitude.LengthSq();
+    for (const auto& [ms, offset] : offsets) {
+        EXPECT_LE(offset.LengthSq(), distanceSq) << ms;
+        distanceSq = offset.LengthSq();
+    }
     EXPECT_EQ(*shake.getOffset(), Vector3D());
 }
 
@@ -180,13 +243,12 @@
     EXPECT_EQ(shake.m_kind, CEffectShake::kKindRandomShake);
     shake.start(kAmplitude, kAmplitude, 100, 0, 900, 0, 0);
     EXPECT_EQ(shake.m_halfPeriod, 0u);
-    auto offsets = run(shake);
+    const auto offsets = run(shake);
+    expectWithin(offsets, 10, 900, Vector3D(9.0f, 3.0f, 6.0f));
+    EXPECT_EQ(offsets.size(), 90u);
     int distinct = 0;
     Vector3D last;
     for (const auto& [ms, offset] : offsets) {
-        EXPECT_LE(std::fabs(offset.x), 9.0f) << ms;
-        EXPECT_LE(std::fabs(offset.y), 3.0f) << ms;
-        EXPECT_LE(std::fabs(offset.z), 6.0f) << ms;
         if (!(offset == last)) ++distinct, last = offset;
     }
     EXPECT_GE(distinct, 8);
@@ -198,13 +260,12 @@
     CEffectRandomShake shake;
     shake.start(Vector3D(10, 10, 10), Vector3D(10, 10, 10), 400, 0, 1000, 0, 0);
     EXPECT_EQ(shake.m_halfPeriod, 200u);
-    auto offsets = run(shake);
+    const auto offsets = run(shake);
+    expectWithin(offsets, 10, 390, Vector3D(10, 10, 10));
     // The swing that starts at 400 ms is within a period plus the remainder of
-    // the end: shrunk to half the amplitude.
-    const Vector3D shrunk = offsets[400];
-    EXPECT_LE(std::fabs(shrunk.x), 5.0f);
-    EXPECT_LE(std::fabs(shrunk.y), 5.0f);
-    EXPECT_LE(std::fabs(shrunk.z), 5.0f);
+    // the end: shrunk to half the amplitude. After it only the way back to zero
+    // is left, so the smaller limit holds to the end.
+    expectWithin(offsets, 400, 1000, Vector3D(5, 5, 5));
 }
 
 TEST_F(ShakeTest, RandomShakeWithZeroPeriodEndsAtZeroWithoutNaN)
